On a card, the text setters for the summary and for the lists each work out for themselves whether a stored text holds usable JSON. The rule that a missing text counts the same as an unreadable one is therefore written twice and could drift apart. State that rule in one place, with every setter giving exactly the results it gives today.

Both `setList` and `setSummaryJson` follow the same course. They first put their part of the card into its empty state, `list.reset()` in one and `summary.emplace()` in the other. They then return early if `text` is absent, and otherwise pass `*text` to `tq::JSONValue` and test the optional that comes back. The early return and the failed parse have the same outcome, because the part is already empty by then. So each function has two branches for one situation, and the pair of branches is repeated in both.

I put the step from optional text to optional JSON into a small helper, `jsonOf`. It answers `std::nullopt` for a missing text and otherwise returns whatever `tq::JSONValue` answers. It fits beside `setList` in the anonymous namespace, since nothing outside needs it. Each setter then has a single condition to test after emptying its part.

I considered one template that would also do the emptying and the `tq::fromJson` call, but the two setters differ there for good reasons. A list becomes no list at all, while the summary becomes an empty summary that exists. The list path also insists on `is_array()`, whereas the summary path hands any parsed value to `tq::fromJson`. `tq::JSONValue` accepts arrays as well as dictionaries, so a summary text of `[]` does reach `tq::fromJson`, which probably leaves the summary empty. Adding a dictionary check there would be a separate decision, so I leave that path as it is. A merged template would need parameters for these differences and would be harder to read than the two short functions.

Take a missing text. At present `setList` resets the list and returns at `if (!text)`. With the helper, `jsonOf` gives no value, the condition fails, and the list is equally left unset. `setSummaryJson` ends with its freshly emplaced summary both ways. For the text `{"position":"x"}` given to `setList`, the parse succeeds but `is_array()` is false, so there is no list before or after. For `[{"position":"x"}]`, the same parsed array goes to `tq::fromJson` in both forms. The order also stays: the part is emptied before the text is examined, so no former entries survive a bad text, and the existing comments about that remain true.

The signatures do not change, so the card table code that feeds stored texts into these setters needs no adjustment. The existing tests already call the career list and summary setters with `std::nullopt`, and they should pass untouched. If I were to extend them, I would pin down a text that is not JSON next to the missing one, on a card that already holds values: the lists should end up absent and the summary present but without content. That is the equivalence `jsonOf` now expresses, and a list text holding a dictionary would cover the `is_array()` check that stays in `setList`.

@@ -97,15 +97,21 @@
     return tq::JSONRepresentation(tq::toJson(*value));
 }
 
+// The JSON a stored text holds. A missing text gives nothing, just as an unreadable one does, so
+// the setters have a single case in which their part stays empty.
+std::optional<Json> jsonOf(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return tq::JSONValue(*text);
+}
+
 template <class Entry>
 void setList(std::optional<std::vector<Entry>>& list, const std::optional<std::string>& text) {
     // Cleared before the text is looked at, so a missing text, or one that is not an array, leaves
     // no list rather than the former entries.
     list.reset();
-    if (!text) {
-        return;
-    }
-    if (const auto json = tq::JSONValue(*text); json && json->is_array()) {
+    if (const auto json = jsonOf(text); json && json->is_array()) {
         tq::fromJson(list, *json);
     }
 }
@@ -173,10 +179,7 @@
     // Replaces the former summary first, so nothing of it survives whatever the text turns out to
     // hold.
     summary.emplace();
-    if (!text) {
-        return;
-    }
-    if (const auto json = tq::JSONValue(*text)) {
+    if (const auto json = jsonOf(text)) {
         tq::fromJson(*summary, *json);
     }
 }
